The table of stored option texts in these tests always loads with 4 gradients, 3 patterns and 2 textures. An upper limit fixed at those values, and not taken from the caller's counts, would still pass every row. Let a table case state its own library sizes, with today's sizes as the default, and add cases for one-entry libraries, larger libraries and no textures. Also check that loading with smaller libraries clamps only the loaded record, so that a remembered gradient, pattern or texture index returns once the library is large enough again. The existing expectations stay as they are.

The two helpers behind the table, `LoadSaveFillStyle` and `LoadSaveButtonize`, take no arguments and write the library sizes into their calls: 4, 3 and 2 for the fill style, and 4 for the Buttonize gradient. Each `Stored` row holds a pointer to one of these helpers, a text to store and the text expected afterwards. A row can therefore vary the stored text, but not the sizes that the index ranges are computed from.

That matters because the sizes are parameters of the functions under test. The header says that the ranges of the three fill-style indexes come from the counts the caller passes, and that the Buttonize gradient index is clamped to the caller's count. With one set of sizes, a gradient limit written as the constant 3 gives the same saved text as a limit of the count minus one. The table cannot tell these two apart, so it does not really pin down the contract.

I want the sizes to be part of the case. A small struct, `LibraryCounts`, holds gradients, patterns and textures with the defaults 4, 3 and 2. `Stored` gets it as its last member with a default initialiser, and `loadSave` takes it by const reference. Because `Stored` is an aggregate and the new member comes last, the existing rows compile unchanged and still load with the sizes they have today. None of their expected texts has to move.

The alternative that the present code suggests is another pair of parameterless helpers for each set of sizes. That would repeat the load and save calls for every combination and put the numbers far away from the expected text that depends on them. With the sizes in the row, a reader sees the stored index, the count and the clamped result together. The Buttonize helper uses only the gradient count, and I accept the two unused numbers there so that both helpers keep one function pointer type.

A concrete example is the stored fill style `1,4,0,50,50,1,0,1,3,2,0,100,1,`, whose ninth, tenth and last numbers are the gradient, pattern and texture indexes. Under the present helper the counts are 4, 3 and 2, so 3, 2 and 1 are each the highest valid index and the text would come back unchanged. With one entry in each library, the only valid gradient and pattern index is 0 and the texture index ends at 0, so the saved text becomes `1,4,0,50,50,1,0,1,0,0,0,100,0,`. The leading 1 and 4 differ from the record's defaults of 0 and 3, which shows that the text was really read and that the zeros are not merely defaults.

Larger libraries test the other direction. With 6 gradients, 8 patterns and 10 textures, three stored indexes of 99 must come back as 5, 7 and 9. The three sizes are different on purpose, so mixing up two of the counts would also fail. A second row with the same sizes stores 4, 3 and -1 and expects them untouched. Under the present sizes the 4 would be cut to 3 and the 3 to 2, so that row fails if a limit stays at the old values. It also confirms that a texture index of -1 remains valid when textures exist.

The case without textures needs some care. The texture index already allows -1, so a count of 0 leaves exactly one valid value, and even an empty profile must then save -1 in the last place and not the record's default of 0. The row for this stores no text at all, which shows that the clamp applies to defaults as well as to stored numbers. I do not add table rows with 0 gradients or 0 patterns, because there the range is empty and each row also loads its own saved text a second time. The Buttonize check just above the new test already expects -1 for a gradient count of 0.

For Buttonize the fourth number is the gradient index. The stored text `0,1,1,3,7,8,2,` keeps its 3 with today's 4 gradients and must give 0 with a single one. With 20 gradients, a stored 20 is one past the end and must give 19. The edge widths of 7 and 8 and the repeats of 2 lie within their ranges and differ from the defaults, so they show that the rest of the text passes through.

The table saves after every load, so it cannot show whether loading itself alters what is stored. I add a separate test for that. It saves indexes 5, 7 and 9, loads them with 4, 3 and 2 entries, and expects 3, 2 and 1 in the record. It then loads the same key with 6, 8 and 10 entries and expects 5, 7 and 9 again. The same sequence runs for Buttonize with a gradient index of 5, which loads as 3 and then as 5. The headers describe loading as filling and clamping the record, with saving as a separate function, so this follows from the documented behaviour, although I have only the declarations to go on.

This has a practical meaning for a user. If some gradients are missing for one session, a dialog that loads the settings without saving them should not lose the remembered choice. If a load wrote the clamped index back, the second half of the new test would read 3 where it expects 5.

The comment above the parameterised test also has to change, because it says nothing about where the index limits come from, and loading back the same text now depends on using the same counts. Both loads in the body take the sizes from the same row, so that check keeps its meaning. No production code is involved, and every check the table makes today is still made.

@@ -10,39 +10,49 @@
 
 namespace {
 
-// Counts of 4 gradients, 3 patterns and 2 textures (texture index -1..1).
-void LoadSaveFillStyle() {
+// The library sizes a case loads with. Gradient and pattern indexes run from
+// 0, the texture index from -1, each up to its count less one.
+struct LibraryCounts {
+    int gradients = 4;
+    int patterns = 3;
+    int textures = 2;
+};
+
+void LoadSaveFillStyle(const LibraryCounts& counts) {
     C_FillStyle r;
-    LoadDrawOptionsGroup(IDS_KEY_SHAPEBKGFD, r, 4, 3, 2);
+    LoadDrawOptionsGroup(IDS_KEY_SHAPEBKGFD, r, counts.gradients, counts.patterns, counts.textures);
     SaveDrawOptionsGroup(IDS_KEY_SHAPEBKGFD, r);
 }
 
-void LoadSaveButtonize() {
+// Of the counts only the gradients matter here.
+void LoadSaveButtonize(const LibraryCounts& counts) {
     ButtonizeSettings r;
-    LoadButtonizeOptions(r, 4);
+    LoadButtonizeOptions(r, counts.gradients);
     SaveButtonizeOptions(r);
 }
 
 struct Stored {
     UINT section;
     UINT key;
-    void (*loadSave)();
+    void (*loadSave)(const LibraryCounts& counts);
     const char* text;    // stored before loading; null leaves the profile empty
     const char* expect;  // saved after loading
+    LibraryCounts counts{};
 };
 
 class ImageOptionGroupLoading : public ::testing::TestWithParam<Stored> {};
 
 // An empty profile loads the defaults; a stored text loads its leading fields,
-// clamped, the rest keep their defaults; the saved text loads back the same.
+// the rest keep their defaults; the ranged ones are clamped, the indexes by the
+// case's counts; the saved text loads back the same with the same counts.
 TEST_P(ImageOptionGroupLoading, TakesLeadingFieldsClampsAndKeepsDefaults) {
     TestEnv env;
     const Stored& s = GetParam();
     if (s.text != nullptr)
         WriteSettingString(s.section, s.key, s.text);
-    s.loadSave();
+    s.loadSave(s.counts);
     EXPECT_EQ(ReadSettingString(s.section, s.key, ""), s.expect);
-    s.loadSave();
+    s.loadSave(s.counts);
     EXPECT_EQ(ReadSettingString(s.section, s.key, ""), s.expect);
 }
 
@@ -58,11 +68,25 @@
                "-1,11,181,-1,101,101,0,0,-1,-1,-181,601,9,", "0,10,180,0,100,100,0,0,0,0,-180,600,1,"},
         Stored{IDS_SEC_DRAW_OPTIONS, IDS_KEY_SHAPEBKGFD, LoadSaveFillStyle, "4,5,",
                "4,5,0,50,50,1,0,1,0,0,0,100,0,"},
+        // Other counts move the tops of the index ranges.
+        Stored{IDS_SEC_DRAW_OPTIONS, IDS_KEY_SHAPEBKGFD, LoadSaveFillStyle,
+               "1,4,0,50,50,1,0,1,3,2,0,100,1,", "1,4,0,50,50,1,0,1,0,0,0,100,0,", {1, 1, 1}},
+        Stored{IDS_SEC_DRAW_OPTIONS, IDS_KEY_SHAPEBKGFD, LoadSaveFillStyle,
+               "1,4,0,50,50,1,0,1,99,99,0,100,99,", "1,4,0,50,50,1,0,1,5,7,0,100,9,", {6, 8, 10}},
+        Stored{IDS_SEC_DRAW_OPTIONS, IDS_KEY_SHAPEBKGFD, LoadSaveFillStyle,
+               "1,4,0,50,50,1,0,1,4,3,0,100,-1,", "1,4,0,50,50,1,0,1,4,3,0,100,-1,", {6, 8, 10}},
+        // Without textures even the default texture index becomes -1.
+        Stored{IDS_SEC_DRAW_OPTIONS, IDS_KEY_SHAPEBKGFD, LoadSaveFillStyle, nullptr,
+               "0,3,0,50,50,1,0,1,0,0,0,100,-1,", {1, 1, 0}},
         Stored{IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, LoadSaveButtonize, nullptr, "1,1,0,0,5,5,1,"},
         Stored{IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, LoadSaveButtonize, "0,7,1,9,0,99,500,",
                "0,7,1,3,1,50,100,"},
         Stored{IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, LoadSaveButtonize, "0,0,0,-3,51,0,0,",
-               "0,0,0,0,50,1,1,"}));
+               "0,0,0,0,50,1,1,"},
+        Stored{IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, LoadSaveButtonize, "0,1,1,3,7,8,2,",
+               "0,1,1,0,7,8,2,", {1, 1, 1}},
+        Stored{IDS_SEC_SPECIALEFFECTS, IDS_KEY_BUTTONIZE, LoadSaveButtonize, "0,1,1,20,7,8,2,",
+               "0,1,1,19,7,8,2,", {20, 1, 1}}));
 
 // The records' own defaults are the groups' documented ones: an untouched
 // record saves what an empty profile loads.
@@ -101,4 +125,30 @@
     EXPECT_EQ(b.edgeWidth, 5);
 }
 
+// Loading clamps the record and leaves the stored text alone, so an index that
+// a smaller library cuts is back once the library is large enough again.
+TEST(ImageOptionGroups, LoadingWithSmallerLibrariesKeepsTheStoredIndexes) {
+    TestEnv env;
+    C_FillStyle style;
+    style.gradientIndex = 5;
+    style.patternIndex = 7;
+    style.textureIndex = 9;
+    SaveDrawOptionsGroup(IDS_KEY_TEXTGFD, style);
+    LoadDrawOptionsGroup(IDS_KEY_TEXTGFD, style, 4, 3, 2);
+    EXPECT_EQ(style.gradientIndex, 3);
+    EXPECT_EQ(style.patternIndex, 2);
+    EXPECT_EQ(style.textureIndex, 1);
+    LoadDrawOptionsGroup(IDS_KEY_TEXTGFD, style, 6, 8, 10);
+    EXPECT_EQ(style.gradientIndex, 5);
+    EXPECT_EQ(style.patternIndex, 7);
+    EXPECT_EQ(style.textureIndex, 9);
+    ButtonizeSettings b;
+    b.gradientIndex = 5;
+    SaveButtonizeOptions(b);
+    LoadButtonizeOptions(b, 4);
+    EXPECT_EQ(b.gradientIndex, 3);
+    LoadButtonizeOptions(b, 6);
+    EXPECT_EQ(b.gradientIndex, 5);
+}
+
 }  // namespace
